The ray and decal cases for HierMesh cover only part of what these natives accept. The ray helper always asks for 0 to 100 along the ray, so a native that ignores the requested range would still pass. The decal helper always uses material 1, and no check confirms that an applied decal keeps its material and size or holds the right chunk and placement. Please cover hits and misses by range, also for placed objects, and decals of several materials and sizes, including after a move to another chunk. A decal that reaches none of its listed chunks should be covered too.

The fixture has two helpers that wrap the natives with many arguments, and both fix values that matter. `Ray` passes `0.0` and `100.0` to `isVisualRayHit` whatever the case wants, and `Decal` passes a literal `1` as the material. Cases written through these helpers can vary the ray, the object's position, the decal's size and the chunk list, but they cannot vary the range or the material.

For rays this leaves a real hole. The engine describes the query as o + t d with t0 <= t <= t1, so the two bounds are half of the contract. If the native swapped them, dropped them or tested only one of them, a ray over 0 to 100 that starts 5 above the object would most likely still give the expected answer. I want cases where the same line hits or misses depending only on the bounds.

For decals the hole is in what gets stored. The return code 1 and a record count of 1 say that something was added, but not what. A `DecalRecord` holds the frame, the size, the chunk and a code, where the code is the material index shifted left by one with a class bit in bit 0. That code is 16 bits wide precisely so that every index of the 255-entry decal material table keeps its own code, and material 1 cannot tell a 16-bit code from an 8-bit one.

I prefer widening the helpers to calling the natives directly in the new cases. The signature strings and argument order are long and easy to get wrong, and the helpers exist to hide them. For decals, a trailing `material` parameter with default 1 leaves the existing calls as they are and still passing what they pass today.

For rays, appending two defaulted parameters to `Ray` would be awkward, because x, y and z already have defaults and each range case would have to spell out three zeros first. So I write `RayWithin`, which takes the bounds right after the ray, and let `Ray` call it with `0.0` and `100.0`. Calls through `Ray` reach the native with the same arguments as before.

The range cases need a line with exactly one opaque face on it, otherwise a miss of one face can be hidden by a hit on another. The opaque-face case already gets there: it puts blended and alpha-tested materials in the `metal` and `skin1` slots and checks that the ray then passes through. I move those two replacements into a helper, `LetRaysThrough`, so that both cases prepare the plane the same way, and then I make only Gear1's `metal` slot opaque again.

The numbers follow from the geometry. The ray starts at height 5 and points down with a unit direction. Body's triangle lies at height 1, which puts it at t = 4. Gear1 sits one metre lower, so its triangle is at height 0 and t = 5. Under the present helper the bounds are always 0 and 100, and the ray hits. With the bounds 0 and 4.5 the ray stops at height 0.5 and must miss Gear1. With 4.5 and 5.5 it must hit, and with 5.5 and 100 it starts below the triangle and must miss.

Before the replacements I also check the untouched plane. A range of 3.5 to 4.5 has to report Body's triangle at height 1 through `GetRayHitVisualInfo`, and a range starting at 4.5 still has to find something, because Gear1's triangle at t = 5 is behind it. After the replacements, 3.5 to 4.5 gives nothing. I keep all bounds half a unit away from the faces. The contract includes the end points, but a check exactly at t = 5 would depend on rounding and would not tell us more about the bounds.

I repeat the range table at three placements: the origin, 1000 along x, and one with both y and z moved. The ray's origin moves with the object, so the expected answers stay the same. This gives the helper's y and z parameters some use, and it catches a native that measures the range from the world origin instead of from the ray's start. The doubles in the frame make 1000 harmless for half-unit margins.

For the decal material I pick 1, 127, 128 and 200. Shifted left by one, 127 gives 254, which with the class bit still fits in a byte, while 128 gives 256 and does not. In an 8-bit code material 128 would come back as 0 and 200 as 72. I compare `code >> 1` with the index and leave bit 0 unchecked, since the class bit is chosen by the engine and is not this case's concern.

The sizes need some care. The size is half the edge of the decal box, and the frame used for the wing sits at height 0.2. A half size of 0.25 reaches the wing's surface, but a much smaller one probably would not, and the result would be the code for no surface. I therefore vary the size upwards only, to 0.375 and 0.5. These values are exact in binary, so I can compare them without a tolerance.

The same decals then go through the grab and apply natives onto WingR, after WingR has been moved onto WingL's place. I expect four held records, four more in the set, the first four still on WingL and the new four on WingR. The engine does not promise that the held decals are applied in the order they were made, so for each material and size I count the matching new records and expect one. With four distinct pairs that is as strict as it needs to be.

In the table of result codes the rows stop at -6 and -7 before the applied decal. The engine also documents -8 for nothing added. I reach it by aiming at WingL, where there is a surface, while listing only WingR, which lies on the other side of the body. The row comes before the applied one, so the expected record count of 1 after the loop also shows that this failure leaves no record behind.

Right after that loop I pin down the one record that exists: it belongs to WingL, and its frame is in WingL's own space. The decal is placed at (0.5, 2.5) in the object's space and WingL sits at y 2, so both stored coordinates come out at 0.5. The record count becomes an `ASSERT_EQ` there, because reading record 0 of an empty set would be worse than a failed check. The comment at the top also changes to mention the range, the material and the size.

@@ -1,8 +1,9 @@
 // The HierMesh material, decal and visual-ray natives through a real JVM:
 // material ids across the chunks, finding and replacing slots by id and by
 // the meshes' material names, the material's host peer, decals put on a
-// chunk and moved to another, and rays against the drawn faces (blended
-// and alpha-tested layers let them through).
+// chunk and moved to another with their material and size, and rays against
+// the drawn faces within the range asked for (blended and alpha-tested
+// layers let them through).
 #include "mesh/decals/DecalScratch.h"
 #include "mesh/skin/SkinVisualRay.h"
 
@@ -38,19 +39,30 @@
         return Object(h)->Chunk(Find(h, chunk) + 1).materials[slot].Get();
     }
     jstring S(const char* text) { return env->NewStringUTF(text); }
-    // A ray (origin, direction) against the object placed at (x, y, z).
+    // A ray (origin, direction) between 'from' and 'to', counted in lengths
+    // of its direction, against the object placed at (x, y, z).
+    bool RayWithin(jint h, std::vector<double> ray, double from, double to, double x = 0, double y = 0,
+                   double z = 0) {
+        const std::vector<double> frame = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
+        return CallBool(kHier, "isVisualRayHit", "(I[DDD[D)Z", h, Doubles(ray), from, to, Doubles(frame));
+    }
+    // The same between 0 and 100.
     bool Ray(jint h, std::vector<double> ray, double x = 0, double y = 0, double z = 0) {
-        const std::vector<double> frame = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1};
-        return CallBool(kHier, "isVisualRayHit", "(I[DDD[D)Z", h, Doubles(ray), 0.0, 100.0, Doubles(frame));
+        return RayWithin(h, ray, 0.0, 100.0, x, y, z);
+    }
+    // Gives the chunks' metal and skin1 slots materials that stop no ray.
+    void LetRaysThrough(jint h) {
+        HVoid("MaterialReplace", "(ILjava/lang/String;Ljava/lang/String;)V", h, S("metal"), S("blend"));
+        HVoid("MaterialReplace", "(ILjava/lang/String;Ljava/lang/String;)V", h, S("skin1"), S("cutout"));
     }
     // A frame looking down -z at (x, y, z), element for element.
     jdoubleArray Looking(double x, double y, double z) {
         return Doubles({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, x, y, z, 1});
     }
     jint Decal(jint h, float size, jint aimed, jintArray chunks, jint count, jdoubleArray frame,
-               std::vector<float> direction = {0, 0, -1}) {
-        return HInt("ApplyDecal", "(IIFFI[D[FI[II)I", h, 1, size, 0.0f, 0, frame, Floats(direction), aimed, chunks,
-                    count);
+               std::vector<float> direction = {0, 0, -1}, jint material = 1) {
+        return HInt("ApplyDecal", "(IIFFI[D[FI[II)I", h, material, size, 0.0f, 0, frame, Floats(direction), aimed,
+                    chunks, count);
     }
 };
 
@@ -178,8 +190,7 @@
     for (const Case& c : cases) EXPECT_EQ(Ray(h, c.ray, c.x), c.hit) << c.what;
 
     // Only blended and alpha-tested materials left: the ray passes through.
-    HVoid("MaterialReplace", "(ILjava/lang/String;Ljava/lang/String;)V", h, S("metal"), S("blend"));
-    HVoid("MaterialReplace", "(ILjava/lang/String;Ljava/lang/String;)V", h, S("skin1"), S("cutout"));
+    LetRaysThrough(h);
     EXPECT_FALSE(Ray(h, down));
     HVoid("GetRayHitVisualInfo", "(I[F)V", 0, info);
     EXPECT_EQ(Read(info)[0], 0.0f);
@@ -191,6 +202,48 @@
     Select(h, "Gear1");
     HVoid("SetChunkVisibility", "(IZ)V", h, JNI_FALSE);
     EXPECT_FALSE(Ray(h, down));
+}
+
+TEST_F(HierMeshMaterials, RaysHitWithinTheirRangeOnly) {
+    const jint h = LoadPlane();
+    // Straight down from height 5: Body's triangle (height 1) is 4 away,
+    // Gear1's, one metre lower, is 5 away.
+    const std::vector<double> down = {0.5, 0.5, 5, 0, 0, -1};
+    ASSERT_TRUE(RayWithin(h, down, 3.5, 4.5));
+    jfloatArray info = Floats(std::vector<float>(9, -1.0f));
+    HVoid("GetRayHitVisualInfo", "(I[F)V", 0, info);
+    const std::vector<float> got = Read(info);
+    EXPECT_EQ(got[0], 1.0f);
+    EXPECT_NEAR(got[3], 1.0f, 1e-5f) << "Body's triangle";
+    EXPECT_TRUE(RayWithin(h, down, 4.5, 100)) << "from below Body's triangle on to Gear1's";
+
+    // Gear1's triangle left as the only opaque face on the ray.
+    LetRaysThrough(h);
+    const jint gear1 = Find(h, "Gear1");
+    HVoid("MaterialReplace", "(IILjava/lang/String;)V", h, (gear1 + 1) * 65536 + 1, S("metal"));
+    EXPECT_FALSE(RayWithin(h, down, 3.5, 4.5)) << "Body's triangle is blended";
+    struct Case {
+        const char* what;
+        double from, to;
+        bool hit;
+    } cases[] = {
+        {"the whole way", 0, 100, true},
+        {"all of it above", 1, 2, false},
+        {"ends just above", 0, 4.5, false},
+        {"ends just below", 0, 5.5, true},
+        {"close around", 4.5, 5.5, true},
+        {"starts just below", 5.5, 100, false},
+    };
+    // The range is counted from the ray's origin wherever the object is.
+    struct Place {
+        double x, y, z;
+    } places[] = {{0, 0, 0}, {1000, 0, 0}, {0, -300, 40}};
+    for (const Place& p : places) {
+        const std::vector<double> ray = {p.x + 0.5, p.y + 0.5, p.z + 5, 0, 0, -1};
+        for (const Case& c : cases)
+            EXPECT_EQ(RayWithin(h, ray, c.from, c.to, p.x, p.y, p.z), c.hit)
+                << c.what << " at " << p.x << " " << p.y << " " << p.z;
+    }
 }
 
 TEST_F(HierMeshMaterials, DecalsOnAChunkAndMovedToAnother) {
@@ -218,6 +271,7 @@
         {"no list", 0.25f, wingL, nullptr, 2, 0.5, {0, 0, -1}, -4},
         {"no surface under the decal", 0.25f, wingL, beyond, 2, 5.0, {0, 0, -1}, -6},
         {"no projection direction", 0.25f, wingL, beyond, 2, 0.5, {nan, nan, nan}, -7},
+        {"listed chunk out of reach", 0.25f, wingL, Ints({wingR}), 1, 0.5, {0, 0, -1}, -8},
         {"applied", 0.25f, wingL, onlyWingL, 1, 0.5, {0, 0, -1}, 1},
     };
     for (const Case& c : cases) {
@@ -225,7 +279,11 @@
             << c.what;
         EXPECT_EQ(testhost::TakeException(), "") << c.what;
     }
-    EXPECT_EQ(o.decals.RecordCount(), 1);
+    ASSERT_EQ(o.decals.RecordCount(), 1);
+    EXPECT_EQ(o.decals.Record(0).chunk, wingL + 1);
+    // Kept in the space of WingL, which lies at y 2.
+    EXPECT_NEAR(o.decals.Record(0).frame.m[12], 0.5f, 1e-5f);
+    EXPECT_NEAR(o.decals.Record(0).frame.m[13], 0.5f, 1e-5f);
     Decal(h, 0.25f, 7, onlyWingL, 1, Looking(0.5, 2.5, 0.2));
     EXPECT_EQ(testhost::TakeException(), Internal("HierMesh: Wrong chunk idx (8, N:8)"));
     Decal(h, 0.25f, wingL, Ints({wingL, 300}), 2, Looking(0.5, 2.5, 0.2));
@@ -257,6 +315,47 @@
     EXPECT_EQ(testhost::TakeException(), "java.lang.RuntimeException: ERROR: applyGrabDecal: hidden chunk (WingR)\n");
     HInt("GrabDecalsFromChunk", "(II)I", h, 7);
     EXPECT_EQ(testhost::TakeException(), Internal("HierMesh: Wrong chunk idx (8, N:8)"));
+}
+
+TEST_F(HierMeshMaterials, DecalsKeepTheirMaterialAndSize) {
+    const jint h = LoadPlane();
+    HierMeshObj& o = *Object(h);
+    const jint wingL = Find(h, "WingL"), wingR = Find(h, "WingR");
+    // A record's code is the index << 1 and a class bit: from 128 on it
+    // takes more than a byte.
+    struct Case {
+        jint material;
+        float size;
+    } cases[] = {{1, 0.25f}, {127, 0.375f}, {128, 0.25f}, {200, 0.5f}};
+    int count = 0;
+    for (const Case& c : cases) {
+        ASSERT_EQ(Decal(h, c.size, wingL, Ints({wingL}), 1, Looking(0.5, 2.5, 0.2), {0, 0, -1}, c.material), 1)
+            << c.material;
+        ASSERT_EQ(o.decals.RecordCount(), count + 1) << c.material;
+        const DecalRecord& record = o.decals.Record(count);
+        EXPECT_EQ(record.code >> 1, c.material);
+        EXPECT_EQ(record.size, c.size) << c.material;
+        ++count;
+    }
+
+    // All of them moved to WingR, put onto WingL's place.
+    EXPECT_EQ(HInt("GrabDecalsFromChunk", "(II)I", h, wingL), count);
+    EXPECT_EQ(DecalScratch.grabbed.count, count);
+    Select(h, "WingR");
+    HVoid("SetChunkLocate", "(I[F[F)V", h, Floats({0, 4, 0}), static_cast<jfloatArray>(nullptr));
+    EXPECT_EQ(HInt("ApplyGrabbedDecalsToChunk", "(II)I", h, wingR), 1);
+    ASSERT_EQ(o.decals.RecordCount(), 2 * count);
+    for (int i = 0; i < 2 * count; ++i)
+        EXPECT_EQ(o.decals.Record(i).chunk, (i < count ? wingL : wingR) + 1) << "record " << i;
+    // Each material arrives once with its size, in whatever order.
+    for (const Case& c : cases) {
+        int found = 0;
+        for (int i = count; i < 2 * count; ++i) {
+            const DecalRecord& record = o.decals.Record(i);
+            if (record.code >> 1 == c.material && record.size == c.size) ++found;
+        }
+        EXPECT_EQ(found, 1) << c.material;
+    }
 }
 
 TEST_F(HierMeshMaterials, ForgedHandlesAndShortArrays) {
